The line cleaning fuzz target is too lenient about files that are refused. When a file holds both a 0x00 byte and a line too long for the chunk size, it accepts either reason, although the order in which chunks are read settles which one must come. It also ignores the text cleaned before the refusal, so a cleaning mistake in the earlier chunks of such a file goes unnoticed. The target should require the exact reason, and require that the text cleaned up to the refusing chunk matches the reference. Files that are not refused must stay checked as they are.

The target currently works out two facts about the whole file: `binary`, whether a 0x00 byte occurs anywhere, and `too_long`, whether some line cannot fit a chunk. If either holds, it checks that the result is refused and that the reported reason is among the facts that hold, and then returns. That is a weak test for a file with both defects, because either flag satisfies it. It is also weak for a refused file in general, because `got.cleaned` is not looked at on that path.

The reason is not a free choice, however. `fuzz_clean_file` reads a chunk, refuses it as binary if it holds a 0x00 byte, and otherwise lets `clean_chunk` refuse it when it does not end the file and holds no LF. After an accepted chunk, reading resumes just after the last LF. The file and the chunk size therefore determine which chunk is refused and why. The reference has to follow the chunks in that order instead of asking two independent questions about the file.

Take a chunk size of 4 and the seven bytes `abcdef` followed by 0x00. The first chunk is `abcd`, with no LF and more of the file after it, so the right answer is a too long line, and the 0x00 byte is never reached. Under the present lines `binary` and `too_long` are both true, so a result that wrongly says binary passes as well. With the chunk walk, `reference_refusal` gives `line_too_long` at position 0, and a binary answer fails the first check.

The second gap shows with the same chunk size and the nine bytes `a`, space, LF, `bcdefg`. The first chunk ends its last complete line at offset 2, so the next one starts at 3 and holds `bcde`, which is refused as too long. By then the first line has been cleaned and should be `a` and LF. The present code returns without comparing it, so a cleaning that leaves the space there goes unnoticed. The new code cleans the first three bytes with `reference_clean` and requires the same text.

I replace `reference_line_too_long` instead of adding a tie-break beside it. A tie-break would still need the position of the first 0x00 byte and the start of the chunk that reads it, and that is the walk itself. One walk gives both the reason and the position where accepted text ends. It also covers the old conditions: a 0x00 byte is either reached in some chunk or lies behind an earlier refusal, and a line that is too long becomes the start of a chunk unless the file is refused before it. Comparing both flags for equality also keeps the demand that a good file is not refused.

The order inside the walk matters. The 0x00 test comes before the end-of-file test, because the last chunk can be binary too, and before the LF test, because a chunk with a 0x00 byte and no LF counts as binary. A 0x00 byte in the incomplete last line of a chunk refuses the whole chunk, so the position is the start of that chunk and not of the line that holds the byte. An empty file gives an empty chunk that ends the file, hence no refusal. I use `std::string_view` so that each step does not copy its chunk.

The prefix comparison leans on one detail of the driver. Its comment promises `cleaned` for files that are not refused, but it appends each accepted chunk as it goes and returns that text with the refusal, so the value is well defined, and I say so in a comment. The prefix ends just after an LF or is empty, so the reference sees complete lines, and the count of empty lines runs across chunks exactly as it does for a whole file.

The inputs worth pinning in the corpus are the two above, plus a chunk that has both a 0x00 byte and no LF, and a 0x00 byte after a complete line in the same chunk. The layout of the settings bytes does not change, so existing corpus inputs keep their meaning. The header comment has to describe the stricter rule for refusals.

@@ -2,14 +2,17 @@
 // rules. The file goes through the program's procedures chunk by chunk as the
 // pipeline reads it (with and without the unchanged-chunk check, at every
 // vector level), with option z on or off and several limits of option l; the
-// cleaned text, whether the file is written, and the refusals (a 0x00 byte, a
-// line longer than a chunk) must be those of the reference the unit tests
-// use (tests/clean_reference.h).
+// cleaned text and whether the file is written must be those of the reference
+// the unit tests use (tests/clean_reference.h). A file is refused at the first
+// chunk read that holds a 0x00 byte or, short of the end of the file, no LF:
+// the reason must be that chunk's, and the text cleaned before it the
+// reference's.
 //
 // The input: a byte of settings, two bytes that choose the chunk size, then
 // the file.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz/clean_driver.h"
 #include "fuzz/fuzz_support.h"
@@ -17,15 +20,24 @@
 
 namespace {
 
-// True when a chunk of chunk_size bytes read at the start of some line holds
-// no LF and does not reach the end of the file: that line cannot be cleaned.
-bool reference_line_too_long(const std::string& file, uint16_t chunk_size) {
+// Why a file is refused, at most one of the two, and where.
+struct Refusal {
+  bool binary;         // the chunk holds a 0x00 byte (tested first)
+  bool line_too_long;  // it holds no LF and does not reach the end of the file
+  size_t position;     // where the refused chunk starts; the file's size when none is
+};
+
+// Reads file in chunks of up to chunk_size bytes, each from just after the
+// last LF of the one before, up to the first chunk that is refused.
+Refusal reference_refusal(const std::string& file, uint16_t chunk_size) {
   size_t start = 0;
   for (;;) {
-    if (start + chunk_size >= file.size()) return false;
-    const size_t lf = file.find('\n', start);
-    if (lf - start >= chunk_size) return true;  // also for npos
-    start = lf + 1;
+    const std::string_view chunk = std::string_view(file).substr(start, chunk_size);
+    if (chunk.find('\0') != std::string_view::npos) return {true, false, start};
+    if (start + chunk.size() == file.size()) return {false, false, file.size()};
+    const size_t lf = chunk.rfind('\n');
+    if (lf == std::string_view::npos) return {false, true, start};
+    start += lf + 1;
   }
 }
 
@@ -54,14 +66,17 @@
   clean_vector_level = static_cast<uint8_t>((data[0] >> 3) & 3);
   const FileCleanResult got = fuzz_clean_file(file, chunk_size, use_check);
 
-  const bool binary = file.find('\0') != std::string::npos;
-  const bool too_long = reference_line_too_long(file, chunk_size);
-  if (binary || too_long) {
-    fuzz_check(got.binary || got.line_too_long, "a file with a 0x00 or a too long line is refused");
-    fuzz_check(got.binary ? binary : too_long, "refused for the reason it has");
+  const Refusal refusal = reference_refusal(file, chunk_size);
+  fuzz_check(got.binary == refusal.binary, "refused for a 0x00 exactly when the reference is");
+  fuzz_check(got.line_too_long == refusal.line_too_long,
+             "refused for a too long line exactly when the reference is");
+  if (refusal.binary || refusal.line_too_long) {
+    // The driver returns what it cleaned before the refused chunk: whole lines.
+    const std::string before = file.substr(0, refusal.position);
+    fuzz_check_equal(got.cleaned, reference_clean(before, z, limit),
+                     "the text cleaned before the refusal is the reference's");
     return 0;
   }
-  fuzz_check(!got.binary && !got.line_too_long, "a text file with short lines is cleaned");
   const std::string expected = reference_clean(file, z, limit);
   fuzz_check_equal(got.cleaned, expected, "the cleaned text is the reference's");
   fuzz_check(got.changed == (expected != file), "the file is written exactly when it changes");
